When content is not JSON, readContentKeys reads it twice. The quick pass fails on it, then the parser goes over the same text again only to refuse it, at many times the cost per byte. A long content cut off near its end, or followed by stray text, pays this in full and still yields empty keys.

Content that the quick pass already knows to be malformed should get its empty keys without the parser. Content it is merely unsure of must still go to the parser. Results must stay the same for every text, and readContentKeysQuickly must keep returning what it returns today.

readContentKeys tries the quick pass first and hands the text to ParserKeyReader whenever that pass returns false. The trouble is that false carries two meanings. Sometimes the quick pass has met something it does not judge, such as an escaped top-level name. At other times it has met something no JSON parser accepts, such as a missing closing brace. The caller cannot tell these apart, so it runs the parser in both cases.

The second run is wasted for malformed text. Take `{"nolType":3} x`. Today the quick pass reads nolType as 3, leaves the object, skips the space and finds that pos_ is not text_.size(), so it returns false. The parser then reads the whole object again, stops at the x, and readContentKeys returns a default ContentKeys, with nolType at -1. The answer is right, but it was already settled at the end of the first pass. On a long content the parser's pass is the expensive one, because its lexer copies the bytes it reads.

The quick pass works left to right and stops at the first thing it cannot handle. Everything before that point has been accepted with certainty. If the stopping point is a real syntax error, the parser must therefore refuse the text as well. So the reader needs to record only whether it stopped out of doubt. I add an unsure_ member, a small leave_() helper that sets it and returns false, and an unsure() accessor. A plain false then means that the text is not acceptable JSON.

The other way round would be to mark each certain refusal and treat an unmarked false as doubt. That is the safer default for whoever extends the reader later, but refusals are many and scattered: ends of text, wrong separators, control characters, bad UTF-8, bad escapes. The doubts are few, and the comment on readContentKeysQuickly in the header already lists nearly all of them. Marking the doubts keeps the change small and easy to check against that list. The price is that a new doubtful case has to call leave_(), so the comment on read says what an unmarked false means.

The doubts are these. A leading 0xEF byte may start a byte-order mark, which only the parser skips. An escape in a top-level name or in a version bound has to be unescaped first. A \u escape in the range 0xD800 to 0xDFFF has to pair up. A number whose digits plus exponent exceed kSurelyFiniteDigits may overflow a double, and a nolType integer longer than kExactIntegerDigits may not be given as an integer at all. Each of these now returns through leave_().

Two conditions combine a doubt with a certain failure and have to be split. The check at the start of read puts empty text together with the 0xEF byte; empty text is certainly not JSON, so it keeps the plain false. In memberKey_, a failed string_ shares a condition with a top-level name that contains an escape. If string_ fails, it has either marked its own doubt, as for a surrogate, or met a real error, so only the escaped name should call leave_() there.

One doubt is missing from the header's list: a NUL byte after the root value. As far as I know, the nlohmann lexer treats a NUL outside a string as the end of input, so `{"nolType":3}` followed by a NUL and an x is accepted by the parser with nolType 3. Today the quick pass returns false for it because pos_ is short of the end, and the parser gives the answer. If I counted that as a refusal, the result would change from 3 to -1. So a NUL at depth 0 goes through leave_(), while any other trailing byte is a refusal.

The quick pass may have filled some fields before it stops, so readContentKeys must not let them leak. It now uses QuickReader directly, because the bool from readContentKeysQuickly cannot carry the distinction. On a refusal it returns a fresh ContentKeys, and before it hands keys to ParserKeyReader it resets them. For `{"nolType":3} x` the new path ends after the quick pass with nolType -1 and empty bounds, the same as before.

readContentKeysQuickly itself stays as it is. It still returns false both for malformed text and for doubtful text, which is what its header comment promises. Callers in the message model use only readContentKeys, and they get equal keys for equal text.

Tests should compare readContentKeys with the parsed document on both sides of the line. The refusals worth pinning down are empty text, an object cut off inside a string, stray text after the root and a bad escape. The doubts are the trailing NUL, a valid surrogate pair, an escaped nolType name, a 19-digit nolType such as 1234567890123456789, and `1e400`. The doubts matter most, because an unmarked one would silently turn readable content into empty keys.

@@ -79,11 +79,20 @@
  public:
   explicit QuickReader(std::string_view text) : text_(text) {}
 
+  // After a read that returned false: whether the text is left to the parser. When not, the text is one the
+  // parser refuses as well, so there is no need to ask it.
+  bool unsure() const { return unsure_; }
+
+  // True when `out` holds the answer. Every false given out of doubt goes through leave_(); a plain false says
+  // that the text is surely not JSON within the depth bound. `out` may be partly filled then.
   bool read(ContentKeys& out) {
     out = ContentKeys{};
+    if (text_.empty()) {
+      return false;
+    }
     // A byte-order mark is skipped by the parser alone, and only when whole.
-    if (text_.empty() || byte_(0) == 0xEF) {
-      return false;
+    if (byte_(0) == 0xEF) {
+      return leave_();
     }
     // The open containers, innermost last: '{' or '['.
     std::array<char, Tavrin::kMaxJsonDepth> open;
@@ -97,6 +106,10 @@
       if (!valueNext) {
         skipSpace_();
         if (depth == 0) {
+          // Outside a string the parser takes a NUL for the end of the text, whatever follows it.
+          if (pos_ < text_.size() && byte_(pos_) == '\0') {
+            return leave_();
+          }
           return pos_ == text_.size();
         }
         if (pos_ == text_.size()) {
@@ -150,7 +163,7 @@
         if (target == Key::kMinVersion || target == Key::kMaxVersion) {
           // The parser would unescape it first.
           if (escaped) {
-            return false;
+            return leave_();
           }
           (target == Key::kMinVersion ? out.minVersion : out.maxVersion).assign(raw);
         } else {
@@ -197,8 +210,11 @@
     }
     std::string_view name;
     bool escaped = false;
-    if (!string_(name, escaped) || (topLevel && escaped)) {
-      return false;
+    if (!string_(name, escaped)) {
+      return false;
+    }
+    if (topLevel && escaped) {
+      return leave_();
     }
     if (topLevel) {
       key = keyOf(name);
@@ -264,7 +280,7 @@
     }
     pos_ += 6;
     // Surrogates must pair up; the parser checks that.
-    return codepoint < 0xD800 || codepoint > 0xDFFF;
+    return codepoint < 0xD800 || codepoint > 0xDFFF || leave_();
   }
 
   // A multi-byte character from its lead byte: the well-formed sequences of UTF-8, and only those.
@@ -356,10 +372,10 @@
     }
     // Below 10^(digits + exponent) in magnitude.
     if (digits + exponent > kSurelyFiniteDigits) {
-      return false;
+      return leave_();
     }
     if (valueWanted && integer && digits > kExactIntegerDigits) {
-      return false;
+      return leave_();
     }
     value = negative ? -value : value;
     return true;
@@ -373,8 +389,15 @@
     return true;
   }
 
+  // Gives the text up to the parser: it may be JSON, but this pass cannot tell or cannot read it.
+  bool leave_() {
+    unsure_ = true;
+    return false;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  bool unsure_ = false;
 };
 
 // The parser's own pass, without building the document: for the texts the quick pass leaves to it. It refuses
@@ -479,9 +502,16 @@
 
 ContentKeys readContentKeys(std::string_view content) {
   ContentKeys keys;
-  if (readContentKeysQuickly(content, keys)) {
+  QuickReader quick(content);
+  if (quick.read(keys)) {
     return keys;
   }
+  if (!quick.unsure()) {
+    // Surely not JSON: the parser would read it all again only to refuse it.
+    return ContentKeys{};
+  }
+  // Drops what the quick pass read before it gave up.
+  keys = ContentKeys{};
   ParserKeyReader reader(keys);
   const bool parsed = nlohmann::json::sax_parse(content, &reader, nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
